Several open ports can sit on one interrupt vector, and two can even use the same UART, but closing one of them breaks the others. The IRQ is masked although another port still depends on it. If the port that was opened first is closed first, the later port's entry also drops out of the vector. On a shared UART, interrupt sources the other port still handles are turned off. Closing a port, in whatever order, should leave the other interrupt-driven ports hooked and enabled, and closing it again should not disturb the vector. A lone port must close as it does today.

The trouble is in port_close. It works out which kinds of interrupt the port handles, turns them off with enable_sources, and then, if isr_entry is set, masks the IRQ and writes saved_vector back with setvect. Each of those steps assumes that the port is alone on its vector and on its UART. The comment there already worries about "a vector another port still uses", but it only protects against a polled port being closed. Two interrupt-driven ports on one vector are not considered.

Sharing is easy to reach. When the caller leaves vector at 0, port_open picks VECTOR_IRQ4 for COM1 and COM1_ALT, and VECTOR_IRQ3 for every other base. So any two ports on other bases end up on vector 0x0B without anybody asking for it. A caller can also set vector itself before the open.

Take port A at 0x2F8 and port B at 0x2E8, both with a receive buffer, opened in that order into slots 0 and 1, with the vector empty at the start. According to its declaration, hook_vector saves the vector's contents and installs the slot's own entry. After both opens, A's saved_vector is therefore null, B's saved_vector is A's entry, and vector 0x0B holds B's entry. The ports form a small stack, linked through saved_vector.

If B is closed first under the present code, the IRQ number is 0x0B minus 0x08, which is 3. The code masks IRQ 3 and puts A's entry back into the vector. The vector is now right for A, but nothing in port_close unmasks the IRQ again, so A has an entry that is no longer called. A program that only reads from A after that waits for bytes that its handler does not deliver.

If A is closed first, it is worse. The code masks IRQ 3 and writes A's saved null into the vector, so B's entry is gone although B is open. When B is closed later, its saved_vector is still A's entry, so that entry goes into the vector after A has been closed. The final state is a vector that points at the entry of a slot with no port behind it.

The same-UART case fails one step earlier. port_release deliberately keeps the line plugged in while another open port has the same base, so two ports on one UART are an accepted situation. But IER is a single register for both of them. If both handle KIND_RX, closing one passes KIND_RX to enable_sources with on set to 0, and the survivor loses its receive interrupts even if its vector and mask are fine.

There is also a quieter weakness: port_close leaves isr_entry set. A call to port_close_uart followed by port_release probably runs port_close twice, because both go through methods.close. The second run masks the IRQ and restores the vector again, and by then another port may have hooked it. Clearing isr_entry when the port is unhooked makes that field mean "currently hooked", which is also exactly the test I need to tell live neighbours from closed ones.

For the repair I use the links that are already there. A new unhook_vector looks through the open ports for others that are hooked on the same vector. If one of them has the closing port's isr_entry as its saved_vector, that port was hooked directly on top, and it inherits the closing port's saved_vector. Otherwise the closing port is the top one, and setvect restores the vector as it does now. This is ordinary removal from a linked list, and it needs no field that ComPort does not already have.

I considered a separate table recording the order in which ports hooked each vector. It would duplicate what saved_vector already says, and it would miss a port hooked by a direct call to hook_vector outside port_open. I also considered refusing a second port on a busy vector, but that would fail opens that succeed today. Counting users per vector would fix the mask, but not the case where the lower port closes first.

The IRQ is still masked before the vector or a saved_vector changes, and it is unmasked at the end only if another hooked port remains. Keeping the mask during the change means that no new interrupt is dispatched through a half-changed stack. With B closed first, the new result is that the vector holds A's entry and IRQ 3 is unmasked. With A closed first, the vector keeps B's entry, B's saved_vector becomes null, and IRQ 3 is unmasked. Closing B afterwards then leaves the vector empty and the IRQ masked. The unmasking goes through pic_irq, which also sends an end of interrupt, just as the masking call does today.

For the sources, I move the computation of kinds into handled_kinds so that it can be asked of any port, and kinds_of_others collects the same bits from other hooked ports with the same base. port_close then turns off only the closing port's kinds that nobody else handles. If A handles KIND_RX and B handles KIND_RX and KIND_TX, closing B turns off KIND_TX alone. If both handle only KIND_RX, the mask passed to enable_sources is 0, which a polled port already passes today.

Order matters in port_release, and it is already right: the port leaves slot_busy and slot_owner before methods.close is called. So the search finds only ports that stay. When the close is called without a release, the port is still in the table, and for that reason both searches also skip the port itself. The small open_port helper keeps the busy test and the null test in one place, and base_in_use uses it too, with the same result as before.

A single port sees no difference in the hardware. No neighbour is found, so its kinds are cleared, the IRQ is masked, and setvect gets saved_vector, in the present order. The visible change for it is that isr_entry is null afterwards, so closing it once more does not touch the vector. What I cannot settle from here is whether B's entry also serves A while both are open. That depends on the interrupt entries, still has to be checked, and is independent of the close.

Tests should open two ports with receive buffers on one vector and close them in both orders. After the first close they should check getvect and the IRQ 3 bit of the 8259 mask, and after the second that the vector is back to its first contents and the IRQ is masked. Another test should put two ports on one base and check that IER keeps the survivor's receive bit. A last one should call port_close_uart on a port, hook a second port on the same vector, release the first, and check that the second port's entry is still installed and unmasked.

@@ -2,6 +2,9 @@
 // open ports, and the library functions that reach the UART method table. port_open also plugs
 // the machine's line into the UART, so that a device that cannot be opened fails the open with
 // a message the shell can show, instead of a port that silently sends into nothing.
+// Open ports may share an interrupt vector, and even a UART. Closing one of them, in any order,
+// takes out only its own part: the others stay hooked, their IRQ unmasked and their interrupt
+// sources on (unhook_vector, kinds_of_others).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +32,9 @@
 constexpr uint8_t VECTOR_IRQ3 = 0x0B;
 constexpr uint8_t VECTOR_IRQ0 = 0x08;  // vector of IRQ 0 at the master 8259
 
+// The port holding slot k, or null when the slot is free.
+ComPort* open_port(int k) { return slot_busy[k] ? slot_owner[k] : nullptr; }
+
 // Default echo sink: the program's standard output (the DOS console).
 void stdout_monitor(ComPort*, int16_t ch) {
     char text[2] = {static_cast<char>(ch), '\0'};
@@ -42,9 +48,60 @@
 }
 
 bool base_in_use(uint16_t base) {
-    for (int k = 0; k < MAX_SLOTS; ++k)
-        if (slot_busy[k] && slot_owner[k] != nullptr && slot_owner[k]->base == base) return true;
+    for (int k = 0; k < MAX_SLOTS; ++k) {
+        const ComPort* port = open_port(k);
+        if (port != nullptr && port->base == base) return true;
+    }
     return false;
+}
+
+// The kinds for which port has a handler that does something.
+int16_t handled_kinds(const ComPort* port) {
+    int16_t kinds = 0;
+    if (port->on_modem_status && port->on_modem_status != noop_handler) kinds |= KIND_MODEM;
+    if (port->on_tx_empty && port->on_tx_empty != noop_handler) kinds |= KIND_TX;
+    if (port->on_rx_data && port->on_rx_data != noop_handler) kinds |= KIND_RX;
+    if (port->on_line_status && port->on_line_status != noop_handler) kinds |= KIND_LINE;
+    return kinds;
+}
+
+// The kinds that other hooked ports on port's UART handle. IER is one register for all of
+// them, so these must stay on when port closes.
+int16_t kinds_of_others(const ComPort* port) {
+    int16_t kinds = 0;
+    for (int k = 0; k < MAX_SLOTS; ++k) {
+        const ComPort* other = open_port(k);
+        if (other == nullptr || other == port) continue;
+        if (other->isr_entry == nullptr || other->base != port->base) continue;
+        kinds = static_cast<int16_t>(kinds | handled_kinds(other));
+    }
+    return kinds;
+}
+
+// Takes a hooked port's entry out of its vector. Ports on one vector form a stack: the vector
+// holds the entry of the last one hooked, and each saved_vector holds the entry below it. The
+// port on top gives the vector its saved contents back; a port further down hands them to the
+// port above it, so that a later close does not bring back the entry of a closed port.
+// The IRQ is masked during the change and stays masked when no other port needs it.
+void unhook_vector(ComPort* port) {
+    ComPort* above = nullptr;  // the port that saved this port's entry
+    bool shared = false;       // another open port is hooked on the vector
+    for (int k = 0; k < MAX_SLOTS; ++k) {
+        ComPort* other = open_port(k);
+        if (other == nullptr || other == port) continue;
+        if (other->isr_entry == nullptr || other->vector != port->vector) continue;
+        shared = true;
+        if (other->saved_vector == port->isr_entry) above = other;
+    }
+
+    int16_t irq = static_cast<int16_t>(port->vector - VECTOR_IRQ0);
+    pic_irq(irq, 0);
+    if (above != nullptr)
+        above->saved_vector = port->saved_vector;
+    else
+        setvect(port->vector, port->saved_vector);
+    port->isr_entry = nullptr;  // no longer hooked: a second close leaves the vector alone
+    if (shared) pic_irq(irq, 1);
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
 
     if (rx_buffer != nullptr && port->rx_size == 0) port->rx_size = DEFAULT_RX_SIZE;
     if (tx_buffer != nullptr && port->tx_size == 0) port->tx_size = DEFAULT_TX_SIZE;
+    // Every base but the two of COM1 gets IRQ 3, so two such ports share its vector; the later
+    // one is hooked on top of the earlier, and unhook_vector can take out either first.
     if (port->vector == 0)
         port->vector = (base == COM1 || base == COM1_ALT) ? VECTOR_IRQ4 : VECTOR_IRQ3;
 
@@ -138,18 +197,12 @@
 
 int16_t port_close(ComPort* port) {
     if (port->regs == nullptr) return 0;  // never opened: nothing to turn off
-    int16_t kinds = 0;
-    if (port->on_modem_status && port->on_modem_status != noop_handler) kinds |= KIND_MODEM;
-    if (port->on_tx_empty && port->on_tx_empty != noop_handler) kinds |= KIND_TX;
-    if (port->on_rx_data && port->on_rx_data != noop_handler) kinds |= KIND_RX;
-    if (port->on_line_status && port->on_line_status != noop_handler) kinds |= KIND_LINE;
+    // Only the sources that no other port on this UART handles go off.
+    int16_t kinds = static_cast<int16_t>(handled_kinds(port) & ~kinds_of_others(port));
     enable_sources(port, kinds, 0);
-    // Only a port that hooked its vector masks the IRQ and puts the vector back: a polled port
-    // has no saved contents, and writing them would empty a vector another port still uses.
-    if (port->isr_entry != nullptr) {
-        pic_irq(static_cast<int16_t>(port->vector - VECTOR_IRQ0), 0);
-        setvect(port->vector, port->saved_vector);
-    }
+    // Only a port that is hooked touches the IRQ and the vector: a polled port has no saved
+    // contents, and writing them would empty a vector another port still uses.
+    if (port->isr_entry != nullptr) unhook_vector(port);
     return 0;
 }
 
@@ -161,6 +214,7 @@
     slot_owner[k] = nullptr;
     port->slot = -1;
     port->is_open = 0;
+    // The port has left the table by now, so its close finds there only the ports that stay.
     int16_t rc = port->methods.close(port);
     store(slot_port[k], static_cast<ComPort*>(nullptr));  // its entry serves no port now
     // The line stays plugged in while another open port still uses this UART.
